When a background simulator run goes wrong early, the tests report it late and badly. If the program cannot be started, or exits before printing the text a test waits for, `wait_for` still polls for about 10 seconds, then says only that the text never came. A failed start leaves no reason anywhere, and a failed wait on stdout hides stderr. Waiting should fail as soon as the child has ended, giving its exit status. The reason for a failed start should be reported. Timeout failures should show both outputs. Successful waits and returned statuses must stay the same.

`Background::wait_for` knows nothing about the process it is waiting on. It reads the chosen file up to 1000 times, 10 ms apart, and looks for the pattern. If the child is already gone, the file cannot gain another line from it, yet the loop runs to its end. The failure then reads as if the simulator were slow or silent, although it may have refused its arguments and exited within milliseconds.

The start has the same problem in a worse form. The child opens three files and calls `dup2` without looking at any result, and after a failed `execv` it calls `_exit(127)` without a word. Take a binary path that does not exist and a test waiting for `client disconnected`. Today the stderr file stays empty, the wait uses up all its tries, and the message ends with the pattern, a colon and nothing after it. The one useful fact, that `execv` failed with "No such file or directory", is lost with the child.

A failed `open` is quieter still. `dup2` then receives -1 and fails too, so the simulator runs with whatever stdin, stdout or stderr the test process has. Its output goes to the test's own terminal or log, while `wait_for` polls a file that does not exist. I want the child to give up at that point, because a run whose output is not collected is of no use to these tests.

A failing `fork` leaves `pid` at -1, and the constructor finishes as if nothing had happened. By the convention in the comment at the top, -1 means that the child has been collected, so the object claims a run that never took place. I throw `std::system_error` with the `errno` of `fork` there. `ADD_FAILURE` would record the problem but still hand the test an object without a process. At that point the child has not created any output files, so the destructor that does not run has nothing to clean up.

For noticing an early end, the obvious call is `waitpid` with `WNOHANG`, as `wait_end` uses it. It would collect the child, though, and the status would then have to be kept somewhere for a later `stop` or `wait_end`. The class has no member for that, and I do not want to change its declaration. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether the child has ended and leaves it collectable. `pid` therefore stays positive, and the later `waitpid` still receives the real status.

The small function around `waitid` returns an optional status. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at 0, so I zero the structure first and treat that value as "not ended". For an exit it returns `si_status`, and for a signal it returns 128 plus the signal number. That is the convention `decode_status` documents, so a message and a later status comparison use the same number. If `waitid` itself fails, for instance because the child has already been collected, the function returns no status, and `wait_for` polls to its limit as it does today.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and I would report a failure for text that is in the file. So the question comes first and the reading second. Once the child has ended, everything it wrote is in the file before the read starts. The match is also checked before the early end, so a run that prints its text and exits still counts as a success.

As an example, suppose a run prints `done 7` to stderr and exits with 0, and the test waits for `done (\d+)`. Today the result is `7`, and it stays `7` whether the child has ended or not. If the same test waits for `done (\d+) frames`, the present code returns an empty string after 1000 tries. With the new check it returns the empty string at the first try that finds the child ended, and the failure names status 0.

For the start failures I considered a close-on-exec pipe that carries `errno` back to the constructor. It would report a little earlier, but it needs two more descriptors and a blocking read in the constructor. The stderr file is already the place where a background run explains itself, and `wait_for` quotes it on failure. So the child writes one line there, naming the step, the path and the `strerror` text, and exits with 127 as it does now after a failed `execv`.

For that to work, the stderr file has to be opened and put in place before anything else. If opening it fails, the line goes to the stderr inherited from the test, which is the best place left. The line is written with `dprintf`, which goes straight to the descriptor, so the stdio buffers the child holds as a copy are not touched. `_exit` stays for the same reason, and its comment moves along with it. I save `errno` on entry to the helper, so that nothing it does before formatting can replace the value.

The missing binary then looks quite different. The child leaves `child not started: cannot run '...': No such file or directory` in its stderr file and exits with 127. One of the first tries of `wait_for` sees the end and reports status 127 with that line below it. A test with several waits no longer pays about 10 seconds for each of them, because each one finds the child ended.

The messages should also show both outputs. When a test waits on stdout, the present failure quotes only the stdout file, while an error message normally goes to stderr. I add one helper that labels the two texts and says `(empty)` where there is nothing, and I use it for the early end, for the wait that runs out, and for the 20-second limit in `wait_end`. In `wait_end` I record the failure after the kill and the `waitpid`, so that the quoted text includes everything the child managed to write.

Callers keep their contract. The console tests call `wait_for` while constructing their own helper object, and others compare `stop` with `128 + SIGINT`, so an early failure must remain a recorded failure with an empty return value and must not consume the status. The thrown exception is the only new way out, and it occurs only when no process could be created. A run whose files cannot be opened now ends with 127 where it used to go on with inherited descriptors, and that is intended.

A test for this should start a run with an argument the simulator refuses, wait for text that never comes, and check three things: the failure mentions an early end, it arrives well before the 10 seconds, and `wait_end` afterwards still returns the exit status. A second case should let a run print its text and exit before the wait begins, and expect the match with no failure. The missing binary is harder to cover, since the path is fixed by `BRIDGETERM_SIM`, but a stdout path that cannot be opened reaches the same helper.

@@ -1,27 +1,63 @@
 /*
  * Starts the simulator binary for the tests, either through `run_process`, which collects its
  * output, or forked with stdout and stderr going to two temporary files. A background run is
- * watched by polling those files for a regular expression, then ended by a signal or left to end
- * by itself. `pid` carries its state: positive while the child is still to be collected, -1
- * afterwards, which tells the destructor whether there is anything left to kill.
+ * watched by polling those files for a regular expression, which fails early once the child has
+ * ended, then ended by a signal or left to end by itself. A child that cannot be started says why
+ * in its stderr file and exits with 127. `pid` carries its state: positive while the child is
+ * still to be collected, -1 afterwards, which tells the destructor whether there is anything left
+ * to kill.
  */
 #include "sim_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fwtest {
+
+namespace {
+
+// For the forked child only: says on stderr which step of the start failed, and ends the child.
+[[noreturn]] void give_up(const char* step, const std::string& path) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "child not started: cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+  // `_exit` keeps the child from running the exit handlers and flushing the stdio buffers it
+  // shares by copy with the test.
+  _exit(127);
+}
+
+// The status of the child `pid` if it has ended, counted as `decode_status` does. WNOWAIT leaves
+// the child to be collected later, so `wait_end` still gets its status.
+std::optional<int> status_if_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Still zero when the child is running.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What `run` has written so far, as the end of a failure message.
+std::string outputs_of(const Background& run) {
+  const std::string err = read_file(run.err_file);
+  const std::string out = read_file(run.out_file);
+  return "\nstderr: " + (err.empty() ? "(empty)" : "\n" + err) + "\nstdout: " + (out.empty() ? "(empty)" : "\n" + out);
+}
+
+}  // namespace
 
 Outcome run_sim(std::vector<std::string> args, const std::optional<std::string>& input) {
   args.insert(args.begin(), BRIDGETERM_SIM);
@@ -65,22 +101,24 @@
     : err_file(temp_path(name + ".err")), out_file(temp_path(name + ".out")) {
   args.insert(args.begin(), BRIDGETERM_SIM);
   pid = fork();
+  // Without a process there is nothing to wait for or to stop, so there is no object either.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a background run");
   if (pid == 0) {
+    // stderr comes first, so that `give_up` writes into `err_file` for every later step.
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) give_up("write stderr to", err_file);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) give_up("read stdin from", "/dev/null");
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) give_up("write stdout to", out_file);
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which stay alive until `execv` replaces the
     // process.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when `execv` fails; `_exit` keeps the child from running the exit handlers and
-    // flushing the stdio buffers it shares by copy with the test.
-    _exit(127);
+    // Reached only when `execv` fails.
+    give_up("run", args[0]);
   }
 }
 
@@ -89,13 +127,20 @@
   const std::string& file = on_stdout ? out_file : err_file;
   for (int i = 0; i < 1000; ++i) {
     std::smatch m;
+    // Asked before the file is read: once the child has ended, `text` holds all it ever wrote.
+    const std::optional<int> ended = status_if_ended(pid);
     // The whole file is read again each time, so text written before the call matches too; 1000
     // tries 10 ms apart give about 10 s.
     const std::string text = read_file(file);
     if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+    if (ended) {
+      ADD_FAILURE() << "the run ended with status " << *ended << " and never said /" << pattern << "/"
+                    << outputs_of(*this);
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "bridgeterm-sim never said /" << pattern << "/: " << read_file(file);
+  ADD_FAILURE() << "bridgeterm-sim never said /" << pattern << "/" << outputs_of(*this);
   return "";
 }
 
@@ -109,9 +154,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (waitpid(pid, &w, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "bridgeterm-sim did not end; killed";
       kill(pid, SIGKILL);
       waitpid(pid, &w, 0);
+      // Only now are the files sure to be complete.
+      ADD_FAILURE() << "bridgeterm-sim did not end; killed" << outputs_of(*this);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
